Opening a Torlu, or saving to it, can fail even though the board works. It prints its settings line only when greeted, and it is greeted once before each wait. If that greeting is missed, or answered with the settings from before the save, the wait runs to its deadline and fails. A single unlucky greeting should not fail an open or a save while time remains.

Both waiting loops depend on one greeting sent before they start. `wait_for_status` only calls `read_legacy_status` until `status_` is filled or the deadline passes. The confirmation loop in `legacy_save_settings` does the same until `status_ == target`. The comment above the greeting in the save says that the Torlu prints its settings line only when greeted. If that one greeting brings no usable line, nothing inside either loop prompts another, so the remaining wait is spent on a board that has no reason to speak.

The save is the worse case, because its greeting follows directly after the command text. The comment in the loop already expects a line printed before the new settings took effect, and rightly refuses to take it as confirmation. On a Torlu, however, that old line is also the last one. Say the board is in mode 0, the target has mode 1, and `status_wait` is 4000 ms, which is the default. The greeting is answered with mode 0, the comparison fails, and the loop reads silence until 4000 ms. The user is then told that the save was not confirmed, although the board may well have stored mode 1. With a repeated greeting, the first silent second is followed by a new prompt at about 1000 ms. The board answers with mode 1, `status_ == target` holds, and the snapshot is returned. Opening is similar: a greeting lost at 0 ms now ends in a failure at 4000 ms, whereas a repeat at about 1000 ms gets the settings line.

I repeat the greeting inside both loops at a fixed interval of one second. Sleeping before the first greeting would slow down every open and save, and would still rest on a single attempt. Greeting on every pass would send a prompt roughly per read, which could pile up answers. Sending the command text again is out of the question, because the failure message itself warns against repeated saves. A greeting is harmless by comparison, since `read` sends one on every call. The interval stays a constant in this file, as no caller needs to tune it.

The deadline is checked before a repeat, so a wait that has expired sends nothing more. A wait of one second or less behaves as it does today, because the repeat never falls due. Models with an empty greeting get a successful no-op from `send_legacy_greeting`. If writing a repeated greeting fails, that error ends the wait, just as a failed read does. The comment in `open_legacy_device` says that the wait would hit its deadline without a prior greeting, which stops being true, so it needs new wording; greeting first still matters because it saves a second.

Tests should use a manual clock and a fake Torlu port. One drops the first greeting and expects the open to succeed after the second. Another answers the first greeting after a save with the old mode and the next one with the new mode, then expects a snapshot and exactly one copy of the command text among the writes. A port that never answers should still produce the present timeout messages.

@@ -15,6 +15,10 @@
 // reads until the board reports the same values. Opening a model with a baud rate succeeds only
 // after a first status; the other models get a backend with a null port.
 constexpr std::size_t READ_CHUNK = 128;
+
+// How long a wait for a status line goes on before it greets the board again. Long enough for a
+// slow answer, short enough for several attempts within the default status wait.
+constexpr std::chrono::milliseconds GREETING_INTERVAL{1000};
 
 // The result points into `snap`, so it is valid only while that snapshot lives unchanged. Null
 // means no such resource and parameter pair.
@@ -153,11 +157,19 @@
 }
 
 Status LegacyBackend::wait_for_status() {
-  const auto deadline = options_.clock->now() + options_.status_wait;
+  const auto start = options_.clock->now();
+  const auto deadline = start + options_.status_wait;
+  auto next_greeting = start + GREETING_INTERVAL;
   while (!status_) {
-    if (options_.clock->now() >= deadline) {
+    const auto now = options_.clock->now();
+    if (now >= deadline) {
       return fail(
           "No valid legacy status received. This firmware may use another serial protocol.");
+    }
+    // A board that missed the caller's greeting stays silent until it gets another one.
+    if (now >= next_greeting) {
+      VEXA_CHECK(send_legacy_greeting());
+      next_greeting = now + GREETING_INTERVAL;
     }
     VEXA_CHECK(read_legacy_status());
   }
@@ -196,8 +208,16 @@
   // The Torlu prints its settings line only when greeted.
   VEXA_CHECK(send_legacy_greeting());
 
-  const auto deadline = options_.clock->now() + options_.status_wait;
-  while (options_.clock->now() < deadline) {
+  const auto sent = options_.clock->now();
+  const auto deadline = sent + options_.status_wait;
+  auto next_greeting = sent + GREETING_INTERVAL;
+  for (auto now = sent; now < deadline; now = options_.clock->now()) {
+    // The first greeting may have been answered with the old settings, and without another one no
+    // further line would come. Only the greeting is repeated, never the command.
+    if (now >= next_greeting) {
+      VEXA_CHECK(send_legacy_greeting());
+      next_greeting = now + GREETING_INTERVAL;
+    }
     VEXA_CHECK(read_legacy_status());
     // Compares the full status, so a line printed before the new settings took effect does not
     // confirm the save. The read that brought the match has also raised the counter, so the
@@ -240,8 +260,8 @@
 
   auto backend =
       std::make_unique<LegacyBackend>(*model, entry, std::move(*port), std::move(options));
-  // The greeting must precede the wait: a Torlu that was not greeted prints no settings line, and
-  // the wait would run into its deadline.
+  // The greeting precedes the wait: a Torlu that was not greeted prints no settings line, and the
+  // wait itself greets only after `GREETING_INTERVAL` has passed.
   VEXA_CHECK(backend->send_legacy_greeting());
   VEXA_CHECK(backend->wait_for_status());
   return backend;
